When a save file cannot be read or written by the saved-games tests themselves, the helpers carry on silently with an empty or incomplete image. An access past the end of an image fails without naming the record and byte. Make these failures stop the test and say which file, or which record and byte, went wrong. The failed-save test must also start from a real save.

ReadBytes builds its vector straight from the stream's iterators and never checks whether the stream opened. For a path that does not exist it returns an empty vector, which is also the correct result for an existing file of zero bytes. WriteBytes has the same gap on the other side: it opens the stream, writes, and returns without checking the stream state. If the open fails, whatever was on disk before stays there, and a test that loads that path afterwards reports a fault in the game when the fault is in the test's own setup.

The At and SetAt accessors do fail on a short image, because they go through vector's at(). However, the library's message at best gives a flat index and a size. Take byte 38 of record 92 in an image of 5642 bytes, which is 91 records of 62. At computes 91 * 62 + 38 = 5680 and at() throws, leaving me to divide by 62 to learn which record was meant. With the new lines the same access says that byte 38 of record 92 lies past the end of a save image of 5642 bytes. WordAt is built on At, so it gets the better message without a change, and the message names whichever of its two bytes is missing.

I put the bounds check into one small function that both accessors share, so the offset arithmetic exists once. It still throws std::out_of_range, the type that at() throws today. For the file helpers I considered ADD_FAILURE, but it lets the test continue with an empty image, and the useful message would then be followed by misleading ones. An exception ends the test at the cause, and GoogleTest by default prints its text. I use std::runtime_error and not InOutError, because InOutError is what the game raises and these tests catch it as an expected result. A helper's own trouble must not be mistaken for that.

Two details matter in WriteBytes. An output stream is buffered, so a write error may only appear when the buffer is flushed; I therefore close the stream explicitly before the final check. An empty image must remain a valid thing to write, and it does, since writing zero bytes leaves the stream good. In ReadBytes only the open is checked, so an existing file of zero bytes still reads as an empty vector.

That last point is why AFailedSaveKeepsTheEarlierFile needs a check of its own. It takes its reference image from the first save, and if that save produced an empty file, comparing it with another empty read would prove nothing. The header declares SaveFixedRecords as 91 for the part every save file has, so the reference must hold at least 5642 bytes. I use a lower bound because unit records follow that part, and an ASSERT because the rest of the test has no meaning without a proper earlier file.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/campaign.h"
@@ -31,20 +33,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Both throw when the file cannot be used, so that a test never goes on with
+// an empty image or an earlier file. Not an InOutError: that is the game's.
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("the test cannot open " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("the test cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+    out.close();  // the last bytes may only fail here
+    if (!out) throw std::runtime_error("the test cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+}
+
+// Where byte `offset` of record `number` (from 1) lies in a save file's image.
+std::size_t SaveByteIndex(const Bytes& file, int number, int offset) {
+    const auto index = static_cast<std::size_t>((number - 1) * 62 + offset);
+    if (index >= file.size())
+        throw std::out_of_range("byte " + std::to_string(offset) + " of record " + std::to_string(number) +
+                                " lies past the end of a save image of " + std::to_string(file.size()) + " bytes");
+    return index;
+}
 // Byte `offset` of record `number` (from 1) of a save file's image.
-int At(const Bytes& file, int number, int offset) { return file.at(static_cast<std::size_t>((number - 1) * 62 + offset)); }
+int At(const Bytes& file, int number, int offset) { return file[SaveByteIndex(file, number, offset)]; }
 int WordAt(const Bytes& file, int number, int offset) { return At(file, number, offset) | (At(file, number, offset + 1) << 8); }
 void SetAt(Bytes& file, int number, int offset, int value) {
-    file.at(static_cast<std::size_t>((number - 1) * 62 + offset)) = static_cast<std::uint8_t>(value);
+    file[SaveByteIndex(file, number, offset)] = static_cast<std::uint8_t>(value);
 }
 
 // Everything a load may touch, to show that a refused file changed nothing.
@@ -393,6 +409,8 @@
     const fs::path path = scratch_ / "SAVE" / "keep.sav";
     WriteSaveFile(path.string());
     const Bytes before = ReadBytes(path);
+    // An empty file would compare equal to another empty one.
+    ASSERT_GE(before.size(), 62u * SaveFixedRecords) << "the earlier save is not whole";
     fs::create_directories(path.string() + ".tmp");  // the new file cannot be made
     Side1Count = 1;
     try {
